Several time manager tests step one limit field through a series of values. Each step is an assignment followed by a separate check, so the value under test sits apart from the limits it should give. Some steps in a series expect identical limits, and when one fails, the output does not say which value was in force. The series for the fixed time, the moves to go and the negative increments should read as one statement per value, and a failure there should name the value. Every existing expectation must stay exactly as it is.

The fixture's expectLimits starts the manager from the current limits and compares the result with the expected soft and hard limits. It takes only the side and the two expected numbers, so the input that produces them has to be written into limits beforehand. That suits a single check. In a test that tries one field at several values, it turns into a long alternation of an assignment and a call.

Three tests have this shape. The fixed-time test gives movetime six values, the moves-to-go test gives movestogo six values, and the negative-increment test gives winc four. In some steps a comment stands between the assignment and the check, which separates the input from its expectation even further. A reader who wants to know what 249 and 996 belong to has to look at the line above to find a movestogo of 40.

The alternation also weakens the failure output. The EXPECT macros sit inside expectLimits, so GoogleTest reports a line of the helper and not the line of the test that called it. The message shows the expected and the actual limit, but not the field that was set. That is enough only while every step of a series expects different numbers, and here some do not.

The fixed-time test shows this well. A movetime of 1 and a movetime of 11 are both checked with expectLimits(White, 1, 1). If the soft limit came out as 0 in one of these two steps, the present output would say that 1 was expected and 0 was found, at the same helper line in either case. These two inputs reach 1 by different routes: 11 less the overhead of 10 is exactly 1, while 1 less 10 is raised to 1. The missing value is therefore the first thing someone debugging the failure would want. With the value in the trace, the same failure carries "with the field set to 11" or "with the field set to 1".

The moves-to-go test has the same ambiguity. A movestogo of 1 and a movestogo of 2 both expect 4995 and 8991, because the divisor is at least 2. Today those are two identical calls after two different assignments. As expectLimitsWith(limits.movestogo, 1, White, 4995, 8991) and the same call with 2, the two steps differ in their text and in their failure output, and the expected numbers are unchanged.

I want one small fixture function, expectLimitsWith, that assigns the value, records it with SCOPED_TRACE and then delegates to expectLimits. Delegating keeps a single place that defines what checking the limits means. The trace lives until the function returns, so it covers every expectation inside expectLimits and does not leak into later checks of the same test. It prints the value and not the field's name, which is enough here because each of the three tests varies only one field through this function.

A loop over a table of rows inside each test would also shorten the code, but I decide against it. Each test would need its own row type or tuple, the comments that explain single values would have to move into the table, and each loop would still need its own trace. The negative-increment test also checks startNextIteration and hardLimitHit after the step with -10000, which does not fit a uniform loop. A pointer to member would work for the field parameter too, but a plain std::int32_t reference lets the call say limits.winc, just as the tests already do.

The order of effects has to stay the same. The field must be assigned before expectLimits runs, since that is where the manager starts, and it must keep its value afterwards, as it does after a plain assignment. The manager is likewise left in the state of the last start. That matters for the step with a winc of -10000: the two expectations that follow it examine the manager as started with limits of -6301 and -25204, and they still do.

The steps at the extremes of the type need some care, but no new arithmetic. kMax and kMin are std::int32_t constants and fit the value parameter, while the expected limits remain std::int64_t. I keep the std::int64_t{...} expressions exactly as they stand, so the product of 4 and the large negative sum is still computed in 64 bits. The one fixed-time step for Black, with a movetime of 5, is the reason that the side stays a parameter and is not assumed to be White.

The comment above expectLimits currently suggests changing one field and checking again, so it should now point to the function that does both. No new test is needed, because the behaviour of TimeManager is not in question. What has to hold is that all sixteen steps survive with the same input, side and expected limits, and that the explanatory comments stay beside the values they explain.

@@ -22,13 +22,22 @@
     void SetUp() override { gMoveOverhead = 10; }
     void TearDown() override { gMoveOverhead = overheadBefore; }
 
-    // Each call restarts the manager from the current limits, so a test can change one field and
-    // check again.
+    // Each call restarts the manager from the current limits, so a test can change them and check
+    // again. Where one field takes several values in turn, expectLimitsWith does both steps.
     void expectLimits(Color side, std::int64_t soft, std::int64_t hard) {
         time.start(limits, side);
         EXPECT_TRUE(time.managed());
         EXPECT_EQ(time.softLimit(), soft);
         EXPECT_EQ(time.hardLimit(), hard);
+    }
+
+    // Gives one field of the limits a new value, which it keeps, and checks both limits. A failure
+    // names that value, since several values may lead to the same two limits.
+    void expectLimitsWith(std::int32_t& field, std::int32_t value, Color side, std::int64_t soft,
+                          std::int64_t hard) {
+        SCOPED_TRACE(testing::Message() << "with the field set to " << value);
+        field = value;
+        expectLimits(side, soft, hard);
     }
 
     void expectNone(Color side) {
@@ -64,20 +73,15 @@
 }
 
 TEST_F(TimeTest, AFixedTimeLessTheOverheadIsBothLimits) {
-    limits.movetime = 1000;
     // With a fixed time both limits are movetime less the overhead, but never below 1: 5 - 10 and
     // 11 - 10 both give 1, and 12 - 10 gives 2.
-    expectLimits(White, 990, 990);
-    limits.movetime = 5;
-    expectLimits(Black, 1, 1);
-    limits.movetime = 1;
-    expectLimits(White, 1, 1);
-    limits.movetime = 11;
-    expectLimits(White, 1, 1);
-    limits.movetime = 12;
-    expectLimits(White, 2, 2);
-    limits.movetime = kMax;
-    expectLimits(White, std::int64_t{kMax} - 10, std::int64_t{kMax} - 10);
+    expectLimitsWith(limits.movetime, 1000, White, 990, 990);
+    expectLimitsWith(limits.movetime, 5, Black, 1, 1);
+    expectLimitsWith(limits.movetime, 1, White, 1, 1);
+    expectLimitsWith(limits.movetime, 11, White, 1, 1);
+    expectLimitsWith(limits.movetime, 12, White, 2, 2);
+    expectLimitsWith(limits.movetime, kMax, White, std::int64_t{kMax} - 10,
+                     std::int64_t{kMax} - 10);
 }
 
 TEST_F(TimeTest, AFixedTimeGoesBeforeTheClock) {
@@ -103,21 +107,15 @@
 
 TEST_F(TimeTest, MovesToGoShareTheClock) {
     limits.wtime = 10000;
-    limits.movestogo = 1;
     // The remaining 9990 ms is divided by at least 2, so 1 and 2 both give 4995, and the hard
     // limit stops at nine tenths of 9990, 8991, below four times the soft limit.
-    expectLimits(White, 4995, 8991);
-    limits.movestogo = 2;
-    expectLimits(White, 4995, 8991);
-    limits.movestogo = 3;
-    expectLimits(White, 3330, 8991);
-    limits.movestogo = 40;
-    expectLimits(White, 249, 996);
-    limits.movestogo = -3;
+    expectLimitsWith(limits.movestogo, 1, White, 4995, 8991);
+    expectLimitsWith(limits.movestogo, 2, White, 4995, 8991);
+    expectLimitsWith(limits.movestogo, 3, White, 3330, 8991);
+    expectLimitsWith(limits.movestogo, 40, White, 249, 996);
     // A count that is not positive falls back to 50 moves: 9990 / 50 = 199.
-    expectLimits(White, 199, 796);
-    limits.movestogo = kMax;
-    expectLimits(White, 0, 0);
+    expectLimitsWith(limits.movestogo, -3, White, 199, 796);
+    expectLimitsWith(limits.movestogo, kMax, White, 0, 0);
 }
 
 TEST_F(TimeTest, AClockOfOneMillisecond) {
@@ -166,18 +164,15 @@
 
 TEST_F(TimeTest, NegativeIncrementsShortenTheTime) {
     limits.wtime = 60000;
-    limits.winc = -1000;
-    expectLimits(White, 449, 1796);
-    limits.winc = -1; // -750 / 1000 truncates to 0
-    expectLimits(White, 1199, 4796);
-    limits.winc = -10000;
+    expectLimitsWith(limits.winc, -1000, White, 449, 1796);
+    expectLimitsWith(limits.winc, -1, White, 1199, 4796); // -750 / 1000 truncates to 0
     // Taking 7500 from 1199 leaves both limits negative, so the next iteration is refused and the
     // hard limit is hit at once.
-    expectLimits(White, -6301, -25204);
+    expectLimitsWith(limits.winc, -10000, White, -6301, -25204);
     EXPECT_FALSE(time.startNextIteration(0));
     EXPECT_TRUE(time.hardLimitHit());
-    limits.winc = kMin;
-    expectLimits(White, -1610612736 + 1199, 4 * (std::int64_t{-1610612736} + 1199));
+    expectLimitsWith(limits.winc, kMin, White, -1610612736 + 1199,
+                     4 * (std::int64_t{-1610612736} + 1199));
 }
 
 TEST_F(TimeTest, ANegativeOverheadIsNone) {
